The tests for copying pixels, both between surfaces and from a picture in memory, run only with the viewport origin at zero. Cover both copies with a moved origin, including that the clip rectangle stays in device pixels, so that a misplaced copy is caught.

The device context contract says that drawing coordinates are logical and moved by the viewport origin, while the clip region is in device pixels. The checks at the end of the blit case, on (24, 24), (25, 25), (29, 29) and (30, 30), read the result of a copy made with the origin at zero, where logical and device coordinates are the same. A `BitBlt` that ignored the origin would satisfy them, and so would a clip rectangle that wrongly moved with it. The picture checks on (4, 4) and (3, 5) have the same gap for `DrawDib`.

I prefer to extend these two cases rather than write a separate one, because the green surface and the picture in both row orders are already set up there. For the blit I move the origin to (10, 10) before selecting the clip rectangle (32, 32)-(36, 36), and copy the block to logical (20, 20). It should land on device pixels 30 to 39 on both axes, of which the clip lets 32 to 35 through. If the origin were ignored, the block would cover 20 to 29, miss the clip, and leave (32, 32) white instead of 0x00FF00. If the clip moved too, it would start at 42, past the 40-pixel surface, and (32, 32) would again stay white. The probes at (31, 31) and (36, 36) show that the clip still cuts the block on both sides.

For the picture I use the origin (5, 5) and logical (1, 1), so the two rows land at y 6 and 7, inside the 8 x 8 surface and clear of the pixels drawn earlier. The expected colours are the two that the zero-origin copy gives, 0x101410 and 0x181c18. A `DrawDib` that ignored the origin would write to (1, 1), which has to stay 0. Because these checks sit inside the loop, they run for both row orders.

Each case sets the origin back to zero before it reads, so that the coordinates given to `GetPixel` are plain surface positions. The expectations follow from the documented contract, so the device context itself should need no change.

@@ -113,6 +113,18 @@
   EXPECT_EQ(dc.GetPixel(25, 25), 0x00FF00u);
   EXPECT_EQ(dc.GetPixel(29, 29), 0x00FF00u);
   EXPECT_EQ(dc.GetPixel(30, 30), kWhite);
+
+  // The origin moves the block to 30 to 39 on both axes. The clip is in device pixels and stays
+  // where it is given, so 32 to 35 turn green.
+  dc.SetViewportOrg({10, 10});
+  dc.SelectClipRect({32, 32, 36, 36});
+  dc.BitBlt(20, 20, 10, 10, green, 0, 0);
+  dc.SelectNoClip();
+  dc.SetViewportOrg({0, 0});
+  EXPECT_EQ(dc.GetPixel(31, 31), kWhite);
+  EXPECT_EQ(dc.GetPixel(32, 32), 0x00FF00u);
+  EXPECT_EQ(dc.GetPixel(35, 35), 0x00FF00u);
+  EXPECT_EQ(dc.GetPixel(36, 36), kWhite);
 }
 
 TEST(SoftDeviceContext, PicturesCopyOneToOneInEitherRowOrder) {
@@ -137,6 +149,14 @@
     // Two rows were drawn, at y 3 and 4. This test never clears the context, so the row below
     // still holds the zero the surface started with.
     EXPECT_EQ(dc.GetPixel(3, 5), 0u);
+
+    // The same two rows with the origin moved: logical (1, 1) is device (6, 6).
+    dc.SetViewportOrg({5, 5});
+    dc.DrawDib(1, 1, 2, 2, 0, 1, d, is_top_down ? top_down.data() : bottom_up.data());
+    dc.SetViewportOrg({0, 0});
+    EXPECT_EQ(dc.GetPixel(1, 1), 0u);
+    EXPECT_EQ(dc.GetPixel(6, 6), 0x101410u);
+    EXPECT_EQ(dc.GetPixel(7, 7), 0x181c18u);
   }
 }
 
